The descriptor code repeats the same host conventions by hand wherever a clip or control is made. The source and output clips each list their pixel components and switch tiles off. Three menus fill their options in separate loops. The numeric kinds each spell out default, range and display range, and label texts are passed three times over. A change made in one copy can miss another, so that two clips or two menus disagree.

State each of these conventions once, without changing anything the host ends up with: names, labels, hints, option order, defaults, ranges and page order stay the same.

This code tells the host what a plug-in offers, and most of it is a series of setter calls on descriptors. The same few decisions come back in several places, each time written out in full. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy compiles and runs while the other copy keeps the old decision.

The clips show this most clearly. The source clip adds RGBA, then RGB, and switches tiles off. The output clip adds the same two components in the same order and switches tiles off as well. An effect that reads whole RGBA or RGB images and writes whole RGBA or RGB images needs those two descriptions to agree. At present they agree only because both copies happen to say the same thing.

The menus repeat more. The "look" menu, the "quality" menu and a look's own choice parameter each define a choice, append options in a loop and set a default. The two front-end menus also share a default of 0, a label, a hint, no animation and a place on the page. The rule that an option's index is the stored value matters to all three menus, yet it is explained separately beside two of them.

The numeric kinds have a smaller version of the same problem. Number and Integer both set a default, a hard range and a display range, and the display range always equals the hard range. That equality is a decision: the slider covers everything the value may take. Nothing states it, and it has to be worked out by comparing the arguments of two calls in each case.

Labels are the last repetition. Every `setLabels` call here passes one text three times, as in `setLabels("Look", "Look", "Look")`. The descriptor class already offers `setLabel`, which is documented to set the label, short label and long label alike. Using it removes the chance that a renamed control keeps its old short label, and it needs no new code.

I therefore add a few file-local functions in an unnamed namespace, one per convention. `defineWholeImageClip` makes a clip with the two components and no tiles. `defineMenu` makes a choice with ordered options and a default. `defineFrontMenu` builds on it for the two menus of the front end. `setNumericRange` sets the default and both ranges. The exported functions keep their signatures, so both bundles call them exactly as they do now.

I considered moving every case of the parameter switch into a function of its own. That would relocate a lot of code without removing any repetition, because steps such as the number's increment and digits, or the text parameter's default text, belong to one kind each. The switch stays where it is, and only the steps that really recur leave it. The choice case then shrinks to one call that assigns `param`, so it no longer needs a local variable or its own braces.

`setNumericRange` has to be a template, because the double and int descriptors share no base class that declares `setRange`. It takes the three values already converted, so the integer case still applies `truncToInt` to each of them before anything reaches the host. Converting inside the shared function would mean either a test on the kind or a second version, and both would hide the one real difference between the two cases.

`defineMenu` deliberately stops before label, hint and page. A look's choice parameter gets its label after the switch, where "mix" may receive a replacement text, and it must be allowed to animate as before. If the shared function called `setAnimates(false)`, every choice parameter of a look would lose its keyframes. That call therefore lives in `defineFrontMenu`, which serves only "look" and "quality".

Take a look with two presets named "Soft" and "Hard". Today the "look" menu appends "Custom", "Soft" and "Hard" and sets the default to 0. With the new code a vector starts with "Custom", receives the two preset names in order and is handed on, and the host again gets those three options with default 0. With no presets the vector holds "Custom" alone, which is also what the present loop leaves. For "quality" the five options keep their positions, so a stored 4 still means "Draft (1/8)".

For the numeric side, take an Integer parameter with default 3, minimum 1 and maximum 8. The host now receives default 3, range 1 to 8 and display range 1 to 8, and it receives the same three settings afterwards. A Number from 0 to 1 with default 0.5 keeps both ranges at 0 to 1, and its increment is still computed right after them as 1 divided by 200, which is 0.005.

The order of a few setter calls does shift. On the source clip, tiles are switched off before temporal access is set, and on the front menus the label and hint follow the options. These calls write independent properties, so the finished descriptor is the same. The orders that carry meaning do not move: RGBA comes before RGB, options keep their sequence, and "look" is defined and put on the page before "quality".

The comments need some care. The explanation of the option index moves to `defineMenu`, where it covers every menu. The reason why the "look" menu has no keyframes stays at its call, because being read without a time is stated only for that menu, and I do not want to claim it for "quality". The note about Auto and Draft stays beside the quality options. The opening comment speaks of two functions that put controls on the page, so I name those two now that helpers also define controls.

A test should describe a look through a recording host and check the resulting properties, not the sequence of calls. It should pin the components and the tile setting of both clips, and temporal access on the source clip of a temporal look. It should also check the options, default and animation setting of both front menus, and that a look's own choice parameter is not marked as non-animating. One Number and one Integer with both ranges, and three equal label properties on a menu, a group and the clear button, would cover the rest.

@@ -1,17 +1,60 @@
 /*
  * Tells the host, through OFX descriptor calls, what a plug-in can do, which clips it has and
  * which controls it shows, driven by one sfx::Look. The functions keep no state: what they define
- * lives in the descriptor, and the two that make controls also put them on the page. The names
+ * lives in the descriptor, and defineFrontControls and defineLookParams also put it on the page. The names
  * given here are a contract with the effect instance, which later binds look parameters through
  * the same hostParamName and matches "look" and "clearCache" by text.
  */
 #include "plugin/looks/descriptor_parts.h"
 
 #include <map>
+#include <vector>
 
 #include "plugin/looks/presets.h"
 
 namespace tavelund {
+
+namespace {
+
+// Input and output clips alike carry RGBA or RGB and come as whole images, never as tiles.
+OFX::ClipDescriptor* defineWholeImageClip(OFX::ImageEffectDescriptor& d, const std::string& name) {
+  OFX::ClipDescriptor* clip = d.defineClip(name);
+  clip->addSupportedComponent(OFX::ePixelComponentRGBA);
+  clip->addSupportedComponent(OFX::ePixelComponentRGB);
+  clip->setSupportsTiles(false);
+  return clip;
+}
+
+// A menu with `options` in the given order. The host gives back the option's index, so that order
+// decides what a stored value means.
+OFX::ChoiceParamDescriptor* defineMenu(OFX::ImageEffectDescriptor& d, const std::string& name,
+                                       const std::vector<std::string>& options, int defaultIndex) {
+  OFX::ChoiceParamDescriptor* menu = d.defineChoiceParam(name);
+  for (const std::string& option : options) menu->appendOption(option);
+  menu->setDefault(defaultIndex);
+  return menu;
+}
+
+// A menu of the front end itself, not of the look: it starts at its first option, takes no
+// keyframes and goes straight on the page, outside any group.
+void defineFrontMenu(OFX::ImageEffectDescriptor& d, OFX::PageParamDescriptor& page, const std::string& name,
+                     const std::string& label, const std::string& hint, const std::vector<std::string>& options) {
+  OFX::ChoiceParamDescriptor* menu = defineMenu(d, name, options, 0);
+  menu->setLabel(label);
+  menu->setHint(hint);
+  menu->setAnimates(false);
+  page.addChild(*menu);
+}
+
+// Default and limits of a numeric control; its slider spans everything the value may take.
+template <class Descriptor, class Value>
+void setNumericRange(Descriptor& p, Value defaultValue, Value minValue, Value maxValue) {
+  p.setDefault(defaultValue);
+  p.setRange(minValue, maxValue);
+  p.setDisplayRange(minValue, maxValue);
+}
+
+}  // namespace
 
 void describeRenderTraits(OFX::ImageEffectDescriptor& d, const sfx::Look& look) {
   d.addSupportedBitDepth(OFX::eBitDepthFloat);
@@ -32,49 +75,34 @@
 }
 
 void defineSourceClip(OFX::ImageEffectDescriptor& d, const std::string& name, const sfx::Look& look) {
-  OFX::ClipDescriptor* src = d.defineClip(name);
-  src->addSupportedComponent(OFX::ePixelComponentRGBA);
-  src->addSupportedComponent(OFX::ePixelComponentRGB);
+  OFX::ClipDescriptor* src = defineWholeImageClip(d, name);
   // OFX wants temporal access declared on the clip as well as on the effect before frames at other
   // times may be fetched.
   src->setTemporalClipAccess(look.temporal);
-  src->setSupportsTiles(false);
   src->setIsMask(false);
 }
 
 void defineOutputClip(OFX::ImageEffectDescriptor& d, const std::string& name) {
-  OFX::ClipDescriptor* out = d.defineClip(name);
-  out->addSupportedComponent(OFX::ePixelComponentRGBA);
-  out->addSupportedComponent(OFX::ePixelComponentRGB);
-  out->setSupportsTiles(false);
+  defineWholeImageClip(d, name);
 }
 
 void defineFrontControls(OFX::ImageEffectDescriptor& d, OFX::PageParamDescriptor& page, const sfx::Look& look,
                          const std::string& lookHint, const std::string& clearHint) {
-  OFX::ChoiceParamDescriptor* lookMenu = d.defineChoiceParam("look");
-  lookMenu->setLabels("Look", "Look", "Look");
-  lookMenu->setHint(lookHint);
-  lookMenu->appendOption("Custom");
-  for (const sfx::Preset& p : look.presets) lookMenu->appendOption(p.name);
-  lookMenu->setDefault(0);
+  std::vector<std::string> lookNames = {"Custom"};
+  for (const sfx::Preset& p : look.presets) lookNames.push_back(p.name);
   // No keyframes: the menu is read without a time, and a preset is written once, when the user
   // picks it.
-  lookMenu->setAnimates(false);
-  page.addChild(*lookMenu);
+  defineFrontMenu(d, page, "look", "Look", lookHint, lookNames);
 
-  OFX::ChoiceParamDescriptor* quality = d.defineChoiceParam("quality");
-  quality->setLabels("Quality", "Quality", "Quality");
-  quality->setHint("Auto = full resolution. Balanced / Fast / Draft lower the processing resolution for slow machines.");
   // The position is the stored value, so the order must stay: 0 is Auto, which is also what
   // qualityAt falls back to, and 4 is Draft.
-  for (const char* o : {"Auto", "Best (full res)", "Balanced (1/2)", "Fast (1/4)", "Draft (1/8)"}) quality->appendOption(o);
-  quality->setDefault(0);
-  quality->setAnimates(false);
-  page.addChild(*quality);
+  defineFrontMenu(d, page, "quality", "Quality",
+                  "Auto = full resolution. Balanced / Fast / Draft lower the processing resolution for slow machines.",
+                  {"Auto", "Best (full res)", "Balanced (1/2)", "Fast (1/4)", "Draft (1/8)"});
 
   if (look.temporal) {
     OFX::PushButtonParamDescriptor* clear = d.definePushButtonParam("clearCache");
-    clear->setLabels("Clear Frame Cache", "Clear Frame Cache", "Clear Frame Cache");
+    clear->setLabel("Clear Frame Cache");
     clear->setHint(clearHint);
     page.addChild(*clear);
   }
@@ -89,7 +117,7 @@
     OFX::GroupParamDescriptor*& group = groups[def.group];
     if (!group) {
       group = d.defineGroupParam("grp_" + def.group);
-      group->setLabels(def.group, def.group, def.group);
+      group->setLabel(def.group);
       group->setOpen(openMainGroup && def.group == "Main");
       page.addChild(*group);
     }
@@ -98,9 +126,7 @@
     switch (def.kind) {
       case sfx::ParamKind::Number: {
         OFX::DoubleParamDescriptor* p = d.defineDoubleParam(name);
-        p->setDefault(def.defaultValue);
-        p->setRange(def.minValue, def.maxValue);
-        p->setDisplayRange(def.minValue, def.maxValue);
+        setNumericRange(*p, def.defaultValue, def.minValue, def.maxValue);
         // Two hundred steps across the range: 0 to 1 moves by 0.005, -100 to 100 by 1.
         p->setIncrement((def.maxValue - def.minValue) / 200.0);
         p->setDigits(3);
@@ -109,9 +135,7 @@
       }
       case sfx::ParamKind::Integer: {
         OFX::IntParamDescriptor* p = d.defineIntParam(name);
-        p->setDefault(truncToInt(def.defaultValue));
-        p->setRange(truncToInt(def.minValue), truncToInt(def.maxValue));
-        p->setDisplayRange(truncToInt(def.minValue), truncToInt(def.maxValue));
+        setNumericRange(*p, truncToInt(def.defaultValue), truncToInt(def.minValue), truncToInt(def.maxValue));
         param = p;
         break;
       }
@@ -122,15 +146,9 @@
         param = p;
         break;
       }
-      case sfx::ParamKind::Choice: {
-        OFX::ChoiceParamDescriptor* p = d.defineChoiceParam(name);
-        // The host gives back the option's index, so the order of def.choices decides what a
-        // stored value means.
-        for (const std::string& c : def.choices) p->appendOption(c);
-        p->setDefault(truncToInt(def.defaultValue));
-        param = p;
+      case sfx::ParamKind::Choice:
+        param = defineMenu(d, name, def.choices, truncToInt(def.defaultValue));
         break;
-      }
       case sfx::ParamKind::Text: {
         OFX::StringParamDescriptor* p = d.defineStringParam(name);
         p->setDefault(def.defaultText);
@@ -143,7 +161,7 @@
     // Only the visible label changes; the host name of "mix" still comes from hostParamName, so
     // binding is not affected.
     const std::string& label = def.key == "mix" && !mixLabel.empty() ? mixLabel : def.label;
-    param->setLabels(label, label, label);
+    param->setLabel(label);
     if (!def.hint.empty()) param->setHint(def.hint);
     param->setParent(*group);
     page.addChild(*param);
